The registry keeps its entries in a linked list, in a lookup index and in a count. The tests for 5000 insertions, for ids that share bits and for refused allocations use only lookups and counts, so an entry that growth or a refused insertion drops from the list would pass unnoticed there. I want these tests to confirm that walk, lookup and size describe the same entries. Please also cover the registry after each of several hundred insertions, after known ids are declared again at eight entries, and after clearing. A failure should say what disagrees.

The registry holds the same set of entries in three forms. There is a circular doubly linked list that `for_each_entry` walks, a separate index that `find` probes without a lock, and a count that `size()` returns. An insertion has to update all three, and a growth re-places the entries in the list and publishes a new index. Nothing in the type system ties the three forms together, so only the tests can show that they stay in step.

The places I look at mostly ask through one form. The test with 5000 insertions compares `find` with the stored addresses, inserts the same ids again, and ends with `size()` equal to 5000. The test for ids that share bits uses `find` alone and ends with a lookup of 12345 that must return null. Neither of them walks the list, so the form that growth relinks is the one they leave out.

The shared-bits test gives a concrete example. It declares 300 ids of the form `i << 20` and then the ids 0 to 299. Id 0 belongs to both groups, so the registry should hold 599 entries. Suppose growth lost one entry from the list but kept it in the index and in the count. Under the present lines each `find` still returns the expected state, the lookup of 12345 still returns null, and the test passes.

Under the new lines the same fault is caught. The size is first compared with 599, which still holds in this example. Then the walk meets 598 entries, and the check fails with "598 entries visited, but size() is 599". That message names the two forms that disagree, which is the first thing I would want to know when I debug a growth.

The refused-allocation loop has the same gap, and it matters more there. After each refusal it checks eight entries, eight buckets, no id 100, and a non-null `find` for ids 0 to 7. If a growth had begun to relink the list before the refused request, the index and the count could both be untouched. With five of the eight entries still reachable by the walk, the present lines accept the registry, while the new check reports 5 entries visited against a size of 8.

I put the comparison in one function, `entries_agree`, which takes a `const CategoryRegistry&`. It needs nothing but `for_each_entry`, `find`, `size` and `bucket_count`, and all of these are public and const. The function therefore cannot disturb the registry it inspects. It stands outside the fixture, because it depends on no fixture member and any other test can then pass its own registry.

It returns a `::testing::AssertionResult` instead of issuing expectations itself. With expectations inside the helper, a failure would point at a line in the helper, and each caller would need a trace to show which step went wrong. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the caller, and the caller can add its own text, such as the attempt number. The caller also decides whether a failure stops the test.

For each visited entry the function checks three things. The id must not have been visited before, the neighbours must point back to the entry, and `find` must return the address of this very entry's state. Comparing addresses is stricter than asking for a non-null result, because it also rejects an index that leads to a different entry with the same id. The neighbour check holds at both ends as well, since the list is circular and the sentinel is the neighbour of the first and the last entry.

After the walk, the function compares the number of visits with `size()` and requires at least as many buckets as entries. The second condition follows from the growth rule, under which the bucket count grows when the number of entries exceeds it. I do not check that the entries of one bucket stand next to each other, although the registry promises that. The test would have to repeat the mapping from id to bucket, which is private, and it would then break on a harmless change of that mapping.

Only the first faulty entry is reported. One broken link can upset many entries, and a registry of 5000 entries could otherwise produce thousands of lines of output. The walk still counts every visit after the first fault. One limit remains: if the list were damaged into a loop that misses the sentinel, the walk would not end. I accept that, because `for_each_entry` offers no way to stop early, and a hanging test is still a visible failure.

Checking only at the end of a large run would show that something broke, but not when. I therefore want a test that calls the check on the empty registry and then after each of 600 insertions. That covers both sides of the growths at 9, 65 and 513 entries, and the run ends with 1024 buckets. The cost is quadratic but small, since the walks add up to 180300 visits. Assertions that stop the test fit here, because the first failing size is the useful one.

Declaring a known id deserves its own case at the point where a mistake would show. Eight entries fill the eight initial buckets, so one more new entry would trigger a growth. Declaring the same eight ids again, disabled and with `Brief`, must return the same states and leave eight entries in eight buckets. If such a call linked a second entry with a known id, the walk would report that the id is visited twice.

Clearing is the remaining operation that rebuilds all three forms. The header says that `clear_for_testing` returns the registry to its freshly built state, and the bucket count starts at 8. So after 600 entries and 1024 buckets I expect size 0, eight buckets, an empty walk, and null for each of the old ids. Nine fresh insertions must then give 64 buckets again, and id 9 must stay unknown although it was present before the clear. This also shows that the registry remains usable and does not merely look empty.

After the refusals, the insertion of id 100 succeeds, and at present only the 64 buckets and the lookup of 100 are checked. I also expect nine entries there and run the check once more, so that leftovers of the three failed attempts cannot stay hidden in the list. The existing expectations all stay as they are, and `CountingResource` needs no change. The one extra include is `<unordered_set>`, which holds the ids already visited. No check asks for more than the registry's header and the existing expectations already promise.

@@ -4,6 +4,7 @@
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
 
   memdump_memory_resource upstream_;
 };
+
+// The registry keeps its entries in a list, in a lookup index and in a count. Checks that the
+// three describe the same entries: the walk visits size() entries with distinct ids, each linked
+// both ways, and find leads from each id back to the entry visited.
+::testing::AssertionResult entries_agree(const CategoryRegistry& registry) {
+  std::unordered_set<std::uint32_t> ids;
+  std::size_t visited = 0;
+  // Only the first faulty entry is reported: one broken link can upset many entries.
+  std::string problem;
+  registry.for_each_entry([&](CategoryEntry& entry) {
+    ++visited;
+    if (!problem.empty()) return;
+    const std::string id = "id " + std::to_string(entry.key.id);
+    if (!ids.insert(entry.key.id).second) {
+      problem = id + " is visited twice";
+    } else if (entry.next->prev != &entry || entry.prev->next != &entry) {
+      problem = id + " is not linked both ways";
+    } else if (registry.find(entry.key.id) != &entry.state) {
+      problem = id + " is not looked up as the entry that the walk visits";
+    }
+  });
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  if (visited != registry.size()) {
+    return ::testing::AssertionFailure()
+           << visited << " entries visited, but size() is " << registry.size();
+  }
+  if (registry.bucket_count() < registry.size()) {
+    return ::testing::AssertionFailure()
+           << registry.size() << " entries in only " << registry.bucket_count() << " buckets";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CategoryRegistryTest : public ::testing::Test {
  protected:
@@ -78,6 +111,7 @@
     ASSERT_EQ(&registry_.find_or_insert(CategoryKey{"other", id}, false, MessageVerbosity::Brief), states[i]);
   }
   EXPECT_EQ(registry_.size(), 5000u);
+  EXPECT_TRUE(entries_agree(registry_));
 }
 
 TEST_F(CategoryRegistryTest, IdsSharingLowOrHighBitsAreAllFound) {
@@ -91,6 +125,34 @@
     ASSERT_EQ(registry_.find(i), i == 0 ? states[0] : states[300 + i]);
   }
   EXPECT_EQ(registry_.find(12345), nullptr);
+  EXPECT_EQ(registry_.size(), 599u);  // 600 declarations, id 0 twice
+  EXPECT_TRUE(entries_agree(registry_));
+}
+
+// The check runs on the empty registry and after each insertion, so it meets the registry on both
+// sides of the growths at 9, 65 and 513 entries.
+TEST_F(CategoryRegistryTest, WalkLookupAndSizeAgreeAfterEachInsertion) {
+  EXPECT_TRUE(entries_agree(registry_));
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    const CategoryState& state = declare(i * 7919u);
+    ASSERT_EQ(registry_.find(i * 7919u), &state);
+    ASSERT_EQ(registry_.size(), i + 1u);
+    ASSERT_TRUE(entries_agree(registry_)) << registry_.size() << " entries";
+  }
+  EXPECT_EQ(registry_.bucket_count(), 1024u);
+}
+
+// Eight entries fill the eight buckets, so one more entry would make the registry grow; declaring
+// the same eight ids again must not count as one.
+TEST_F(CategoryRegistryTest, KnownIdsNeitherGrowNorLengthenAFullRegistry) {
+  std::vector<CategoryState*> states;
+  for (std::uint32_t i = 0; i < 8; ++i) states.push_back(&declare(i));
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(&declare(i, false, MessageVerbosity::Brief), states[i]);
+    EXPECT_EQ(registry_.size(), 8u);
+    EXPECT_EQ(registry_.bucket_count(), 8u);
+    EXPECT_TRUE(entries_agree(registry_)) << "id " << i << " declared again";
+  }
 }
 
 TEST_F(CategoryRegistryTest, KnownIdReturnsTheFirstDeclarationUnchanged) {
@@ -134,12 +196,33 @@
     EXPECT_EQ(registry_.bucket_count(), 8u);
     EXPECT_EQ(registry_.find(100), nullptr);
     for (std::uint32_t i = 0; i < 8; ++i) ASSERT_NE(registry_.find(i), nullptr);
+    EXPECT_TRUE(entries_agree(registry_)) << "attempt " << attempt;
   }
   resource_.fail_at_request = 0;
   // With no refusal the same insertion grows to 64 buckets and stores the entry.
   declare(100);
   EXPECT_EQ(registry_.bucket_count(), 64u);
   EXPECT_NE(registry_.find(100), nullptr);
+  EXPECT_EQ(registry_.size(), 9u);
+  EXPECT_TRUE(entries_agree(registry_));
+}
+
+// Clearing forgets the entries and the growth alike, and the registry then grows as a new one does.
+TEST_F(CategoryRegistryTest, ClearedRegistryIsEmptyAndGrowsAgain) {
+  for (std::uint32_t i = 0; i < 600; ++i) declare(i);
+  ASSERT_EQ(registry_.bucket_count(), 1024u);
+  registry_.clear_for_testing();
+  EXPECT_EQ(registry_.size(), 0u);
+  EXPECT_EQ(registry_.bucket_count(), 8u);
+  EXPECT_TRUE(entries_agree(registry_)) << "after clearing";
+  for (std::uint32_t i = 0; i < 600; ++i) ASSERT_EQ(registry_.find(i), nullptr);
+
+  for (std::uint32_t i = 0; i < 9; ++i) declare(i);
+  EXPECT_EQ(registry_.size(), 9u);
+  EXPECT_EQ(registry_.bucket_count(), 64u);
+  // Id 9 was declared before the clearing only.
+  EXPECT_EQ(registry_.find(9), nullptr);
+  EXPECT_TRUE(entries_agree(registry_)) << "after growing again";
 }
 
 // Both clear_for_testing and the destructor must return every block; the count is checked after
